A screen reader can start an act through an item's "act" action, but it cannot finish one that way. Acting on a second item just repeats the take-up, and nothing in an item's state or relations says which item is taken up or which target is offered.

While an item is taken up by the keyboard, "act" on another item that accepts it should drop it there, and "act" on the taken-up item should put it back. The taken-up item should read as pressed and the offered target as selectable and selected, with a controller/controlled relation between them. Acting on an item that refuses should go on as today.

`doAction` treats every action as a fresh gesture. It gives the surface the keyboard, calls `SetKeyFocus` on the item and, for `ActAction`, calls `KeyTakeUp`. None of this asks whether an item is already taken up. So the action interface can begin an act, but the drop and the return exist only as keys. A pupil whose assistive tool invokes actions has to switch to Tab, Enter and Esc halfway through one gesture.

The queries have the same gap. `state()` fills in focus, busy, movable and offscreen, and says nothing about an act in progress. `TControlInterface` does not override `relations()` either, so the item taken up and the target offered look like any other items. `TBench` already knows both: `KeyDragging()`, `DragSource()` and `KeyTarget()` answer the question without any new bookkeeping.

The natural completion is to let the existing "act" action mean what it suggests when something is already in hand. I prefer that to separate "drop" and "put back" actions. Those would change the list that `actionNames()` returns for each item and would need new translated texts, and a tool that remembers action names would see them come and go. The cost is that the localized description of "act" still speaks of taking an item up, although its mention of Enter for the action also suits a drop.

`TBench` has no public call that offers the item to a named target. It has `OfferNextTarget(forward)`, which goes to the next or previous target whose drag-over accepts the item. So I go through the offers until `KeyTarget()` is the wanted control, and then call `KeyDrop()`. The target's own drag-over still decides, exactly as it does for Tab, and I don't have to guess from here who accepts what.

The walk must end whether the offers wrap round or stop at the last target, and `OfferNextTarget` probably returns false in at least one of those cases. I don't want to depend on which. Each direction therefore takes at most as many steps as there are controls on the bench and stops early on false. Going forward and then backward covers a target that lies before the current offer even if the sequence doesn't wrap.

Take an example: A is taken up, B and C both accept it, and B is offered. Today "act" on C calls `SetKeyFocus(C)` and then `KeyTakeUp()`, and no drop is ever requested. With the change, `KeyTarget()` is B, one `OfferNextTarget(true)` makes it C, and `KeyDrop()` completes the act. If C is already the target offered, the walk takes no step and the drop follows at once.

Now suppose D refuses A, with four controls on the bench. The walk makes at most four offers each way and never finds D. By then another target may be offered, so I go back to B, the target offered before the walk, and report failure. `doAction` then continues with `SetKeyFocus(D)` and `KeyTakeUp()`, as it does now. What those two do in the middle of a drag is the bench's decision, and I leave it alone. If no target was offered beforehand, there is none to go back to.

Acting on A itself while it is taken up has an obvious reading too: put it back. `CancelKey()` is what Escape calls, and the bench documents it as putting the item back, so that branch is a single call. The check at the top of `doAction` still comes first, so an item without the "act" action, such as a busy one, can neither receive a drop nor be put back this way. An item that is merely taken up is probably not busy, but that should be checked.

Lifetime needs care, because a drop may take the target or the source off the bench and the interface with it. The control is copied to a local before anything runs, the helpers are free functions that receive the bench and the control, and after the drop only the local `bench` is used, for `FlushDestroyed()`. For the queries, `pressed` suits the item in hand, and `selectable` with `selected` suits the target offered. The relation uses Qt's direction, where the flag describes the returned object: the source returns the target as `Controlled`, and the target returns the source as `Controller`. I send no new events, so a listener sees only those that the bench's own changes already cause.

A test should take up one item through "act", act on a second accepting item and check that the drop reaches it and that `KeyDragging()` is false afterwards. It should also use a target that is not the first one offered, a refusing item, and a second "act" on the source. Before the drop, it should check both states and both relations, including that a `match` without the relevant flag returns an empty list.

@@ -62,6 +62,33 @@
 void Send(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     Deliver(&event);
+}
+
+// Goes through the targets of the item taken up, as Tab does, until this one is offered; false when it
+// does not take the item. The offers may go round, so no way is longer than the controls there are.
+bool OfferTo(TBench* bench, const TGraphicControl* target) {
+    for (const bool forward : {true, false}) {
+        for (std::size_t left = bench->Controls().size(); left > 0 && bench->KeyTarget() != target; --left)
+            if (!bench->OfferNextTarget(forward)) break;
+        if (bench->KeyTarget() == target) return true;
+    }
+    return false;
+}
+
+// Ends the act in progress by acting on a control: the item taken up itself is put back, on another it is
+// dropped. False when the other does not take it; the target offered before is then offered again.
+bool EndAct(TBench* bench, const TGraphicControl* control) {
+    if (control == bench->DragSource()) {
+        bench->CancelKey();
+        return true;
+    }
+    const TGraphicControl* offered = bench->KeyTarget();
+    if (!OfferTo(bench, control)) {
+        if (offered) OfferTo(bench, offered);
+        return false;
+    }
+    bench->KeyDrop();
+    return true;
 }
 
 // One control of the bench: a picture the pupil acts on with the keyboard's gestures. Not a button: a
@@ -82,6 +109,22 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The item taken up by the keyboard controls the target offered to it.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        TBenchAccessible* accessible = BenchOf(FSurface);
+        TGraphicControl* target = FBench->KeyTarget();
+        if (!accessible || !target) return found;
+        TGraphicControl* source = FBench->DragSource();
+        if (FControl == source && match.testFlag(QAccessible::Controlled))
+            found.push_back({accessible->Interface(target), QAccessible::Controlled});
+        if (FControl == target && match.testFlag(QAccessible::Controller))
+            found.push_back({accessible->Interface(source), QAccessible::Controller});
+        return found;
+    }
+
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Graphic; }
 
@@ -108,6 +151,10 @@
         s.busy = FControl->AccessibleFacts().Busy;
         s.movable = !s.busy;
         s.offscreen = !FBench->InView(FControl->BoundsRect());
+        // Taken up by the keyboard to act, or the target it would act on now.
+        s.pressed = FBench->KeyDragging() && FBench->DragSource() == FControl;
+        s.selectable = FBench->KeyTarget() == FControl;
+        s.selected = s.selectable;
         return s;
     }
 
@@ -149,13 +196,19 @@
         return {};
     }
 
-    // The keyboard's gesture on this item, as the keys would make it once it has the focus. The gesture
-    // may take the item off the bench, and this interface with it: only locals are used after it.
+    // The keyboard's gesture on this item, as the keys would make it once it has the focus. While an item
+    // is taken up, acting on another that takes it drops it there, and acting on itself puts it back. The
+    // gesture may take the item off the bench, and this interface with it: only locals are used after it.
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
         TBench* bench = FBench;
+        TGraphicControl* control = FControl;
         FSurface->setFocus(Qt::OtherFocusReason);
-        bench->SetKeyFocus(FControl);
+        if (name == ActAction && bench->KeyDragging() && EndAct(bench, control)) {
+            bench->FlushDestroyed();
+            return;
+        }
+        bench->SetKeyFocus(control);
         if (name == ActAction)
             bench->KeyTakeUp();
         else if (name == ClickAction)
